İPTAL is one of the results a subcontracting job can have, yet it changes nothing: saving a cancelled job still books the workshop's fee and moves the goods in stock. Its figures still show goods out, waste and an unpaid amount. A cancelled job should book no fee and no stock rows, with nothing out, no waste and nothing owed. A cash payment already made must stay booked and count as owed back to us. Cancelling a job that has goods received should be refused with a clear message. A copy of a cancelled job should start at the workshop again.

The result list offers İPTAL beside FASONDA, but in the lines I am about to change it is only a text. The fee is booked when FASONCH is on and TOPLAMTUTAR is above zero, and the stock rows are built when STOKISLE is on. Neither condition looks at SONUC. A user who cancels a job and saves it therefore keeps a fee on the workshop's account and goods missing from stock, unless both flags are switched off by hand as well.

The same blindness is in recompute. KALANMIKTAR is the given quantity minus the received one, FIREMIKTARI is that remainder minus the last delivery, and KALANTUTAR is the total minus what is paid. For a cancelled job with nothing received, the whole quantity appears both as still out and as waste, and the whole fee appears as a debt.

Take 100 given at 2.50 with 20 percent VAT, 100 paid in cash, nothing received, and all three posting flags on. The base is 250, the VAT is 50 and the total is 300. With SONUC set to İPTAL, the present lines give KALANMIKTAR 100, FIREMIKTARI 100 and KALANTUTAR 200. A save books a fee of 300, the payment of 100, and an issue of 100 from stock.

With the new lines the same job gives KALANMIKTAR 0, FIREMIKTARI 0 and KALANTUTAR -100. The save books no fee and no stock rows, and keeps the payment of 100. The account then shows that the workshop holds 100 of our money, which is the amount that the negative KALANTUTAR expresses. KDVTUTARI and TOPLAMTUTAR stay 50 and 300, because they describe what the job was worth and are needed again if the cancellation is taken back.

The payment is the one posting I deliberately leave alone. The fee is a claim that ends with the job, and the goods are treated as back in our hands, but money that has left the cash box has really left it. Removing the cash row with the fee would make the box show money that is not there. If the workshop pays the amount back, the user can switch ODEMECH off, and that remains a separate decision.

I considered having a cancelled job switch FASONCH and STOKISLE to off in the stored values. That would need less code in post, but it would lose what the user had chosen: setting SONUC back to FASONDA would not bring the fee and the stock rows back. Testing the result where the rows are built keeps the flags as they are, so a cancellation can be undone by changing one field and saving.

Another way would be to return early from post after the old rows are cleared. It does not fit, because the payment still has to be written and the balances of the accounts involved still have to be counted. For the stock side, skipping the block that fills rows is enough, since its comment says that an empty list means stored rows are removed. An earlier save's issue therefore disappears when the job is cancelled. The day's rate is probably looked up only inside that block, so a job in a foreign currency should not need a rate in order to be cancelled.

Goods that have already come back are the awkward case. If 60 of the 100 are received and the job is then cancelled, dropping both stock rows would hide 60 finished pieces that really are in the store, and dropping the fee would deny work that was done. I see no rule that would divide such a job correctly, so save refuses it before the unit of work is opened. The message gives the received quantity and the last delivery, and the refusal names SONUC as the field to return to. Either quantity above zero is enough for the refusal.

This check applies to stored jobs as well as new ones, so it stands after the block that looks only at new jobs. A new job without a batch number or supplier still gets those messages first. One consequence is that a job stored earlier as İPTAL with goods received is refused at its next save until its result or its quantities are corrected. A job stored earlier as İPTAL without receipts keeps its old rows until it is saved again, and then loses its fee and stock rows.

In recompute I set the waste to zero directly instead of deriving it from the zero remainder. With a last delivery of 35 the subtraction would give -35, which means nothing for a cancelled job. Such a job cannot be saved, but the window calls recompute while the user is still typing, so the figures should stay sensible at that moment too. Whether the window also calls it right after SONUC is chosen still has to be checked. If it does not, the stored figures follow at the next recomputation, while the postings are right in any case, because they depend on the result and not on those figures.

The copy needs a decision as well. Today a copy takes over every value but the key, so a copy of a cancelled job would be cancelled from the start and would post no fee and no goods at its first save. A user who copies a cancelled job most likely wants to give the work out again. I therefore set the result of such a copy to kAtWorkshop and run recompute on it, so that the 100 pieces count as out again. The source serves as the earlier record, so the quantities match and no arrival or delivery date should be stamped.

A copy of any other job stays exactly as it is now. The job number, the flags and the paid amount are carried over in both cases, and the existing test that compares the FASONISNO of the copy with that of the original should keep holding. The copy still posts nothing by itself.

The word İPTAL now decides what is booked, so it should stand in one place. I give it a constant in the unnamed namespace and use it both in results and in the test for a cancelled job, so that the list in the window and the rule in post cannot drift apart. The constant stays local because no other file needs it, and the list keeps its texts and its order.

A test should save the example job, check the fee, the payment and the issue, then save it again as İPTAL and check that only the cash row and its counter-row are left. Setting the job back to FASONDA and saving should restore the fee and the issue. A second case should try to cancel with 60 received, expect a refusal on SONUC, and find the earlier rows untouched. Two smaller cases should pin the recomputed figures 0, 0 and -100, and a copy of a cancelled job that comes out as FASONDA with a KALANMIKTAR of 100.

@@ -61,6 +61,9 @@
 // Serves in two links: a cash row hangs on the job's key under this kind, and the counter-row on
 // the account hangs on the cash row's key under the same kind.
 const QString kCashKind = QStringLiteral("KASA");
+// The result of a job that was called off. It is offered by results() and decides in post what is
+// booked, so both take the word from here.
+const QString kCancelled = QStringLiteral("İPTAL");
 
 double numberSubcontract(const RecordValues& r, const char* column)
 {
@@ -91,6 +94,26 @@
 bool flagSubcontract(const RecordValues& r, const char* column)
 {
     return textSubcontract(r, column) == QLatin1String("E");
+}
+
+// A cancelled job keeps its flags, so that setting another result brings its postings back at the
+// next save. The empty job of remove has no result and does not count as cancelled.
+bool cancelledSubcontract(const RecordValues& r)
+{
+    return textSubcontract(r, "SONUC") == kCancelled;
+}
+
+// Why a job marked as cancelled cannot be saved so; empty when it can, and for every job that is
+// not cancelled. Goods that came back are in the store and their work was done, so dropping the
+// stock rows and the fee would be wrong for them.
+QString cancelRefusal(const RecordValues& job)
+{
+    if (!cancelledSubcontract(job)) return {};
+    const double received = numberSubcontract(job, "GELENMIKTAR");
+    const double last = numberSubcontract(job, "SONTESLIMMIKTARI");
+    if (received <= 0.0 && last <= 0.0) return {};
+    return QStringLiteral("Ürünü Gelen Fason Kaydı İptal Edilemez (Gelen Miktar : %1, Son Teslim Miktarı : %2)")
+        .arg(generalNumber(received), generalNumber(last));
 }
 
 // "Un-100 KG": the goods given, as the postings describe them.
@@ -172,7 +195,7 @@
 // The first entry is also the result newJob sets, so a new job starts on a value of this list.
 QStringList Subcontracting::results()
 {
-    return {kAtWorkshop, QStringLiteral("GELDİ"), QStringLiteral("İPTAL"), QStringLiteral("DİĞER")};
+    return {kAtWorkshop, QStringLiteral("GELDİ"), kCancelled, QStringLiteral("DİĞER")};
 }
 
 // The leading empty entry lets a job go without a unit.
@@ -276,12 +299,20 @@
     const double vat = roundHalfAway(numberSubcontract(job, "KDVORANI") * base / 100.0, 2);
     job.set(QStringLiteral("KDVTUTARI"), vat);
     job.set(QStringLiteral("TOPLAMTUTAR"), base + vat);
+    // A cancelled job has nothing out at the workshop, wastes nothing and owes no fee. Its VAT and
+    // total above stay: they tell what the job was worth and count again under another result.
+    const bool cancelled = cancelledSubcontract(job);
     // Quantities are not rounded, unlike the amounts, and may fall below zero: 110 received of 100
     // given leaves -10.
-    const double remaining = numberSubcontract(job, "VERILENMIKTAR") - numberSubcontract(job, "GELENMIKTAR");
+    const double remaining =
+        cancelled ? 0.0 : numberSubcontract(job, "VERILENMIKTAR") - numberSubcontract(job, "GELENMIKTAR");
+    const double waste = cancelled ? 0.0 : remaining - numberSubcontract(job, "SONTESLIMMIKTARI");
+    // What was paid for a cancelled job is owed back, so it stands here as a negative amount: 100
+    // paid gives -100.
+    const double due = cancelled ? 0.0 : base + vat;
     job.set(QStringLiteral("KALANMIKTAR"), remaining);
-    job.set(QStringLiteral("FIREMIKTARI"), remaining - numberSubcontract(job, "SONTESLIMMIKTARI"));
-    job.set(QStringLiteral("KALANTUTAR"), roundHalfAway(base + vat - numberSubcontract(job, "ODENENTUTAR"), 2));
+    job.set(QStringLiteral("FIREMIKTARI"), waste);
+    job.set(QStringLiteral("KALANTUTAR"), roundHalfAway(due - numberSubcontract(job, "ODENENTUTAR"), 2));
     // The dates tell when a quantity came: a field left unchanged keeps its date.
     if (numberSubcontract(job, "GELENMIKTAR") != numberSubcontract(before, "GELENMIKTAR"))
         job.set(QStringLiteral("URUNGELISTARIHI"), dayOfSubcontract(today));
@@ -366,8 +397,12 @@
     const QDateTime given =
         dateSubcontract(job, "VERILISTARIHI").isValid() ? dateSubcontract(job, "VERILISTARIHI") : today0;
     accounts::LedgerPosting ledger(m_db, tr, {m_ctx.kullanici, today});
+    // A cancelled job books neither fee nor goods, whatever its flags say. Its payment is booked
+    // all the same: that money has left the box, and without a fee against it the account shows
+    // it as owed back by the workshop.
+    const bool cancelled = cancelledSubcontract(job);
     // A total of zero posts no fee even with the flag on, so the account gets no empty row.
-    if (flagSubcontract(job, "FASONCH") && numberSubcontract(job, "TOPLAMTUTAR") > 0.0) {
+    if (!cancelled && flagSubcontract(job, "FASONCH") && numberSubcontract(job, "TOPLAMTUTAR") > 0.0) {
         accounts::PostingRow fee;
         fee.carikod = account;
         fee.cariunvan = title;
@@ -434,10 +469,11 @@
     // Stock rows: the worked product received and the goods given, only while the job asks for them.
     const stock::StockDocumentLink link{company, kKind, job.key};
     stock::StockLedger stockLedger(m_db, tr, today);
-    // Stays empty when the job asks for no stock rows or has no quantities, which below means that
-    // stored rows are removed.
+    // Stays empty when the job is cancelled, asks for no stock rows or has no quantities, which
+    // below means that stored rows are removed. For a cancelled job this puts the goods given back
+    // into stock.
     QList<stock::StockMovement> rows;
-    if (flagSubcontract(job, "STOKISLE")) {
+    if (!cancelled && flagSubcontract(job, "STOKISLE")) {
         const double price = numberSubcontract(job, "BIRIMFIYAT");
         // The rows' prices are the job's, in its currency: a USD or EURO job's rows carry its day's
         // rate, so stock figures value them in TL, or the job is refused; never counted as TL.
@@ -534,6 +570,10 @@
             return RecordOutcome::refused(QStringLiteral("Tedarikci Cari Kodu Boş Olamaz"),
                                           QStringLiteral("TEDARIKCICARIKODU"));
     }
+    // Asked of stored and new jobs alike, and before the unit of work opens, so the rows of an
+    // earlier save stay as they are when the cancellation is refused.
+    const QString refusal = cancelRefusal(job);
+    if (!refusal.isEmpty()) return RecordOutcome::refused(refusal, QStringLiteral("SONUC"));
     Transaction& tr = m_db.defaultTransaction();
     try {
         UnitOfWork unit(tr);
@@ -578,14 +618,21 @@
 }
 
 // Everything but the key is carried over, the job number, flags and paid amount included, so the
-// copy shares its number with the original. Its postings come with its first save. A key this
-// company does not have ends without a message.
+// copy shares its number with the original. Only a cancelled job's copy differs further: it starts
+// at the workshop again. The postings come with the first save. A key this company does not have
+// ends without a message.
 RecordOutcome Subcontracting::copy(qint64 key)
 {
     const std::optional<RecordValues> source = job(key);
     if (!source) return RecordOutcome::nothing();
     RecordValues copied = *source;
     copied.values.remove(QStringLiteral("KAYITNO"));
+    if (cancelledSubcontract(copied)) {
+        // The figures of the cancelled job say that nothing is out and no fee is owed, so they are
+        // reckoned anew. The source has the same quantities, so no date is stamped.
+        copied.set(QStringLiteral("SONUC"), kAtWorkshop);
+        recompute(copied, *source, QDate::currentDate());
+    }
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     copied.key = m_db.genId(tr, kGeneratorSubcontract);
